The buffer ring test that runs different compositor release patterns promises that no buffer in use is written or freed, but it records only the handle of a buffer the compositor still holds and never looks at its pixels again. It also keeps one surface size for the whole run, so releases that arrive late, after a resize, are not exercised there. Please have that test confirm that held buffers stay alive and unchanged, and add patterns in which the surface changes size while buffers are held, with the new size starting in its fill and damaged whole.

The long test walks through a table of compositors, and each row says how many presents a buffer is held for, whether releases are shuffled, and whether the caller repaints a box whole. For each attached buffer, `held` stores a pair: the frame it goes at and its handle. When that frame comes, the handle is passed to `ring.Release` and forgotten. Between those two moments nothing looks at the buffer, although that is exactly the time in which the compositor is reading it.

That leaves a hole in what the test can catch. Suppose the ring hands out a buffer that is still busy and brings it up to date first. The draft then holds the last picture, `ASSERT_TRUE(Holds(*draft, picture))` passes, and the run goes on, while a real compositor would show a half-painted frame. The same goes for a buffer that is freed too early: its handle is only a number here, so releasing it later says nothing about whether its memory was still there.

The second gap is the size. `size` is a constant 40 by 30, and the literals 40 and 30 are repeated wherever a random box is made. The header of the ring says that on a new size the old buffers go, but those the compositor still reads go only once it lets go of them. That rule matters most when releases are late, and late releases are what this table models, so the table is the natural place for resizes.

I therefore want a fifth column, `resizeEvery`, rather than a separate test. A separate test would have to copy the whole loop with its draft, paint, damage and release steps. With a column, the existing checks apply to the resized surface unchanged, and a zero keeps the four present rows as they are. Two new rows are enough: one compositor that lets go at once with a resize every 7 frames, and one that holds each buffer for three more frames with a resize every 2.

The second of those rows reaches an awkward case. The surface alternates between 40 by 30 and 24 by 36. At frame 4 it returns to 40 by 30, while the buffers attached at frames 1, 2 and 3 are still held. The one from frame 1 has the same size as the surface again, yet it belongs to an earlier generation and is still being read. A ring that compared only sizes could mistake it for a usable buffer. The number of busy buffers stays at three when the next draft is requested, so one more fits within `kMost`, which is 4, even if the old ones count towards it. That is why the resize goes before `ASSERT_TRUE(ring.CanDraft())`.

To check a held buffer I need the picture it was attached with, so the pair becomes a small struct, `Held`, with the frame, the handle and a copy of the picture. A helper, `Intact`, looks the handle up in `memory.alive` and compares the pixels. The lookup comes first, so a freed buffer gives a failed expectation and not a read of dead memory. The check runs right after the new buffer joins `held` and before any release, so it covers the resize, the draft and the painting of that frame. It includes buffers that are released a moment later.

As an example, take a buffer attached at frame 0 whose pixel 0 is 0x123456, and a faulty ring that hands it out again at frame 1, where pixel 0 is painted 0x111111. Under the present lines the draft matches the picture and nothing fails. Under the new lines the entry from frame 0 still expects 0x123456, finds 0x111111, and `Intact` returns false, with the frame number in the message.

Damage after a resize needs some care. `shown` stands for what the compositor shows, and after a resize it shows nothing of the new size. If I filled it with the new fill colour, a ring that reported only the painted boxes would pass. So I set it to 0xFF000000, a value that neither the fill nor the painting can produce, because the random colours are masked with 0xFFFFFF. At 24 by 36 there are 864 pixels. If one box of 4 by 5 is painted, the other 844 pixels also differ from `shown` and must lie inside the damage.

The random boxes have to follow the current size, otherwise `Paint` would write past a 24 pixel wide surface. Both places build a box in the same way, so I move that into `RandomBox`, which draws x, y, width and height in the same order as today. For the rows without a resize, the generator is consumed exactly as before, so their sequences of boxes and colours stay the same. The fill colour takes a random number only when a resize really happens.

Sorting also changes, because a struct has no ordering of its own. I sort by the `until` member. One buffer is attached per frame and the hold is fixed within a row, so these values are distinct and the order is the one the pair gave. The new expectations rest on the ring's documented contract, and I still have to run them against its implementation.

@@ -49,6 +49,18 @@
     }
 }
 
+// A box inside a surface of `size`, never empty.
+Box RandomBox(std::mt19937& random, Size size) {
+  const int x = static_cast<int>(random() % size.width), y = static_cast<int>(random() % size.height);
+  return {x, y, 1 + static_cast<int>(random() % (size.width - x)), 1 + static_cast<int>(random() % (size.height - y))};
+}
+
+// Whether the buffer of `handle` is still alive and still holds `picture`.
+bool Intact(const Memory& memory, const void* handle, const std::vector<Pixel>& picture) {
+  const auto found = memory.alive.find(static_cast<int>(reinterpret_cast<std::intptr_t>(handle)));
+  return found != memory.alive.end() && found->second == picture;
+}
+
 bool Holds(const Buffer& buffer, const std::vector<Pixel>& picture) {
   return std::equal(picture.begin(), picture.end(), buffer.pixels);
 }
@@ -63,27 +75,42 @@
     // The caller also paints a box whole, which is not caught up, and says
     // only what differs from the last picture.
     bool repaints;
+    int resizeEvery;  // the surface changes size each time this many frames went by; 0: never
   } kCompositors[] = {
-      {"releases the old buffer as the new one is attached", 1, false, false},
-      {"holds each buffer for two more frames", 2, true, false},
-      {"holds each buffer for three more frames, so a fourth is needed", 3, true, false},
-      {"holds each buffer for two more frames, and the caller repaints a box", 2, true, true},
+      {"releases the old buffer as the new one is attached", 1, false, false, 0},
+      {"holds each buffer for two more frames", 2, true, false, 0},
+      {"holds each buffer for three more frames, so a fourth is needed", 3, true, false, 0},
+      {"holds each buffer for two more frames, and the caller repaints a box", 2, true, true, 0},
+      {"releases the old buffer as the new one is attached, and the surface is resized", 1, false, false, 7},
+      {"holds each buffer for three more frames, past one resize or two", 3, true, false, 2},
   };
   for (const auto& compositor : kCompositors) {
     SCOPED_TRACE(compositor.name);
     Memory memory;
     BufferRing ring = memory.Ring();
-    const Size size{40, 30};
+    Size size{40, 30};
     ring.Resize(size, 0x123456);
     std::vector<Pixel> picture(static_cast<std::size_t>(size.width) * size.height, 0x123456);
     std::vector<Pixel> shown = picture;  // what the compositor shows
     std::mt19937 random(7);
-    std::vector<std::pair<int, const void*>> held;  // (frame it goes at, handle)
+    struct Held {
+      int until;  // the frame it goes at
+      const void* handle;
+      std::vector<Pixel> picture;  // what it was attached with
+    };
+    std::vector<Held> held;
     for (int frame = 0; frame < 200; ++frame) {
+      if (compositor.resizeEvery > 0 && frame > 0 && frame % compositor.resizeEvery == 0) {
+        size = size == Size{40, 30} ? Size{24, 36} : Size{40, 30};
+        const Pixel fill = static_cast<Pixel>(random() & 0xFFFFFF);
+        ring.Resize(size, fill);
+        picture.assign(static_cast<std::size_t>(size.width) * size.height, fill);
+        // A colour never painted: all of the new size must be damaged.
+        shown.assign(picture.size(), 0xFF000000);
+      }
       ASSERT_TRUE(ring.CanDraft());
       std::vector<Box> changed;
-      const int x0 = static_cast<int>(random() % 40), y0 = static_cast<int>(random() % 30);
-      const Box whole{x0, y0, 1 + static_cast<int>(random() % (40 - x0)), 1 + static_cast<int>(random() % (30 - y0))};
+      const Box whole = RandomBox(random, size);
       Buffer* draft = compositor.repaints ? ring.Draft({&whole, 1}) : ring.Draft();
       ASSERT_NE(draft, nullptr);
       if (compositor.repaints) {
@@ -99,8 +126,7 @@
       }
       ASSERT_TRUE(Holds(*draft, picture)) << "frame " << frame;
       for (int n = static_cast<int>(random() % 3); n >= 0; --n) {
-        const int x = static_cast<int>(random() % 40), y = static_cast<int>(random() % 30);
-        const Box box{x, y, 1 + static_cast<int>(random() % (40 - x)), 1 + static_cast<int>(random() % (30 - y))};
+        const Box box = RandomBox(random, size);
         Paint(*draft, picture, box, static_cast<Pixel>(random() & 0xFFFFFF));
         changed.push_back(box);
       }
@@ -114,12 +140,15 @@
             << "frame " << frame << ": (" << at.x << "," << at.y << ") changed outside the damage";
       }
       shown = picture;
-      held.emplace_back(frame + compositor.holdFrames, attached);
+      held.push_back({frame + compositor.holdFrames, attached, picture});
+      for (const Held& h : held)
+        EXPECT_TRUE(Intact(memory, h.handle, h.picture))
+            << "frame " << frame << ": the buffer held until frame " << h.until << " was written or freed";
       std::ranges::shuffle(held, random);
-      if (!compositor.shuffled) std::ranges::sort(held);
+      if (!compositor.shuffled) std::ranges::sort(held, {}, &Held::until);
       std::erase_if(held, [&](const auto& h) {
-        if (h.first > frame) return false;
-        ring.Release(h.second);
+        if (h.until > frame) return false;
+        ring.Release(h.handle);
         return true;
       });
       EXPECT_LE(ring.count(), BufferRing::kMost);
